When a blast does less than expected, nothing tells us why. Explode and Apply return silently whether the descriptor is unusable, the sphere reaches nothing, a target is hidden or a character lies beyond the radius. Diagnosing any of these takes a debugger on a running server.

With the environment variable EXPLOSION_TRACE set to something other than empty or 0, each blast should report on stderr why it was not applied, or what it overlapped and what became of each target, with the distance ratio and amount where they apply. Without the variable there must be no output, and damage, push and order of effects must stay as they are.

Explode has two early exits, and both are mute. The first covers a radius that is not above zero and any radius, damage or position that is not finite. The second covers a null result from MakeSphere. A caller that computes a bad position therefore gets the same result as one whose blast simply met nobody: no damage and no explanation.

The loop over the overlaps hides just as much. An overlap whose owner is null or not damageable is skipped with continue, and so is one whose key has been seen already. Once the loop ends, nothing says how many overlaps the query returned or how many of them led to an Apply call. If a level designer says a barrel did not react, I cannot tell a filter problem from a missing owner.

Apply then adds outcomes of its own. It returns at once for an occluded target. It leaves damage to the server when it runs on a client. It passes over a player or soldier whose r is not at most 1, which can happen because the body may overlap the sphere while its position lies outside. Each of these is correct behaviour, but from outside they all look like a blast that failed.

So I want a trace that follows a blast from start to finish, written at the points where these decisions are made. The type is a stack descriptor with no place to store a report, and Apply returns void. Handing results back to callers would mean changing the class declaration, which other code depends on. Writing lines from inside this file needs no new interface.

The trace has to be off by default, because a busy server may handle many blasts and each one can touch several targets. I use an environment variable, EXPLOSION_TRACE, read with std::getenv and treated as off when it is missing, empty or exactly 0. A compile-time switch would be cheaper still, but it would require a special build just to look into one misbehaving session. The value is kept in a function-local static, so the environment is consulted once and later checks cost a branch. The consequence is that changing the variable during a run has no effect after the first check.

I considered making the unusable descriptor an unconditional warning. A default descriptor with radius 0 goes through the same exit, though, and the comment there treats that as a normal case. A warning that also fires on normal use soon gets ignored, and one repeated by a faulty caller could fill the server's error stream. Keeping every message behind the one switch also gives a simple promise: without the variable, this file prints nothing.

The main risk in adding diagnostics here is changing behaviour by asking questions. ExplosionServices is virtual and replaceable, and a test double may well count or order its calls. For that reason the trace only prints values the blast already holds, such as r, amount, shapeKey and the target's address, plus the inline Fuse accessor of a thrown bullet. It does not ask for a victim's health merely to print it. The occlusion test also still runs exactly once per non-null target; I only split the null check from it so that the hidden case gets its own line.

Placement matters as well. The line for a player, a soldier or an ordinary object comes before the damage is handed over. Delivery may set off further game logic, possibly another blast, and whatever that prints should follow the line of the hit that caused it. It also means the target is still intact when its address is taken. For a projectile the line comes afterwards, because its useful content is the fuse before and after. SetFuseTime only takes effect on a type with a timed fuse, so printing "shortened" would sometimes be a lie, while two readings of Fuse are always accurate. A projectile that is not a thrown bullet shows 0 for both.

Take a default descriptor. Today Explode returns at the first check and leaves no sign. With the trace on it writes "explosion: not applied: radius 0, damage 0, position (0, 0, 0)" and then returns in the same way. With a usable radius and a position whose x is infinite, the same line shows the infinity, which points straight at the caller's arithmetic.

For a fuller case, suppose the query returns five overlaps: two pieces of static geometry that are not damageable, two bodies of one player, and one soldier. Today Apply is called twice and the other three overlaps vanish. With the trace on, the opening line reports 5 overlaps, each Apply call writes its own line, and the closing line reads "2 targets handled, 2 overlaps without a damageable owner, 1 repeated". If the soldier's r is 1.2, its line ends in ", out of reach", which explains why no damage followed. I say "handled" rather than "hit" because the count includes targets that turn out to be hidden.

A few details of the formatting need care. Pointers are cast to void* for %p, and the overlap and target counts use %zu because they come from size(). The suffix for characters uses the same r <= 1.0f comparison that guards the calls below it, so an r that is not a number is also reported as out of reach, in agreement with what happens. Each line is written in three stdio calls, which is safe because explosions run on the main thread only.

A test should pin down two things. With the variable unset, a blast leaves stderr empty. With it set before the first blast of the process, a default descriptor, a hidden target and a character beyond the radius each yield their line. Because the setting is read once, the enabled case probably needs a process of its own. The existing tests of damage and occlusion should pass untouched, since every branch keeps its condition and its calls in the same order.

@@ -9,6 +9,10 @@
 #include "weapons/explosion.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "object/entity/damage_message.h"
@@ -61,6 +65,28 @@
 constexpr float kMinProbeFraction = 0.00001f;
 constexpr float kMinHorizontal = 0.001f;
 
+// Whether blasts are traced on stderr: the environment variable EXPLOSION_TRACE is set and is
+// neither empty nor 0. Read once, at the first line that would be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXPLOSION_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace; nothing while it is off. The arguments are evaluated either way,
+// so no call may ask the services for them.
+void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("explosion: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 bool Finite(const RQ::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -117,10 +143,15 @@
 void CExplosion::Explode() {
   // The default descriptor and anything not finite reach nothing.
   if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(damage) || !Finite(position)) {
+    TraceLine("not applied: radius %g, damage %g, position (%g, %g, %g)", radius, damage,
+              position.x, position.y, position.z);
     return;
   }
   PhysicsKit::Shape* sphere = PhysicsKit::MakeSphere(radius);
-  if (sphere == nullptr) return;
+  if (sphere == nullptr) {
+    TraceLine("not applied: no sphere of radius %g could be made", radius);
+    return;
+  }
   std::vector<PhysicsKit::Overlap> overlaps;
   overlaps.reserve(16);
   PhysicsKit::CollectShapeOverlaps(sphere, PhysicsKit::Vec3{position.x, position.y, position.z},
@@ -133,17 +164,27 @@
   // A player overlaps by its proxy and by its body's phantoms: each target once, by its first
   // record.
   std::vector<CGameObject*> applied;
+  int undamageable = 0;
+  int repeated = 0;
+  TraceLine("size class %d at (%g, %g, %g), radius %g, damage %g: %zu overlaps", sizeClass,
+            position.x, position.y, position.z, radius, damage, overlaps.size());
   for (const PhysicsKit::Overlap& overlap : overlaps) {
     shapeKey = overlap.shapeKey;
     CGameObject* object = OwnerOfCollidable(overlap.collidable);
-    if (object == nullptr || !object->IsDamageable()) continue;
+    if (object == nullptr || !object->IsDamageable()) {
+      ++undamageable;
+      continue;
+    }
     CGameObject* player = services.PlayerOf(object);
     // The bodies of one player share the player as their key, while Apply still gets the object
     // that was hit.
     CGameObject* key = player != nullptr ? player : object;
     bool seen = false;
     for (CGameObject* done : applied) seen = seen || done == key;
-    if (seen) continue;
+    if (seen) {
+      ++repeated;
+      continue;
+    }
     // Recorded before the occlusion test, so a target found hidden by its first record is not
     // tried again by a later one.
     applied.push_back(key);
@@ -151,12 +192,20 @@
     targetPosition = RQ::Vector3(at.x, at.y, at.z);
     Apply(object);
   }
+  // Hidden targets count as handled: Apply has traced them as such.
+  TraceLine("%zu targets handled, %d overlaps without a damageable owner, %d repeated",
+            applied.size(), undamageable, repeated);
 }
 
 // Needs targetPosition and shapeKey set for this target beforehand, as Explode does. r is measured
 // to the body's position, so a large body can overlap the sphere and still have r above 1.
 void CExplosion::Apply(CGameObject* target) {
-  if (target == nullptr || IsOccluded(target)) return;
+  if (target == nullptr) return;
+  if (IsOccluded(target)) {
+    TraceLine("target %p at (%g, %g, %g): hidden", static_cast<void*>(target), targetPosition.x,
+              targetPosition.y, targetPosition.z);
+    return;
+  }
   ExplosionServices& services = CurrentExplosionServices();
   const RQ::Vector3 d = targetPosition - position;
   const float r = d.Length() / radius;
@@ -175,8 +224,14 @@
   // which alone deal damage, push and credit.
   if (services.IsNetworked() && !services.IsNetworkServer()) {
     // A client only feels it.
+    TraceLine("target %p: r %g, left to the server", static_cast<void*>(target), r);
     if (player != nullptr && r <= 1.0f) services.PlayerEffects(player, shakeKind, r);
     return;
+  }
+  if (player != nullptr || soldier != nullptr) {
+    // Ahead of the delivery, so that whatever it sets off is traced after this line.
+    TraceLine("%s %p: r %g, amount %g%s", player != nullptr ? "player" : "soldier",
+              static_cast<void*>(target), r, amount, r <= 1.0f ? "" : ", out of reach");
   }
   if (player != nullptr) {
     if (r <= 1.0f) ApplyToPlayer(player, message, d, r);
@@ -188,14 +243,19 @@
   }
   if (CProjectile* projectile = target->AsProjectile()) {
     CThrownBullet* thrown = projectile->AsThrownBullet();
+    const float fuseBefore = thrown != nullptr ? thrown->Fuse() : 0.0f;
     // Only a grenade whose fuse is already running is shortened. Projectiles take neither damage
     // nor push from a blast.
     if (thrown != nullptr && thrown->Fuse() > 0.0f && r <= kChainShare) {
       thrown->SetFuseTime(kChainFuseTicks);
     }
+    TraceLine("projectile %p: r %g, fuse %g to %g ticks", static_cast<void*>(target), r,
+              fuseBefore, thrown != nullptr ? thrown->Fuse() : 0.0f);
     return;
   }
   message.surface = shapeKey;
+  TraceLine("object %p: r %g, amount %g, shape key %u", static_cast<void*>(target), r, amount,
+            shapeKey);
   // There is no r limit here: a body overlapping the sphere with its position outside gets a zero
   // amount, yet is still pushed.
   target->ApplyDamage(message);
